The lattice tests leave part of the picking contract unguarded. A pick is only checked against the hex it reports itself, so a pick that names a neighbouring hex with a matching world point would pass. No check calls InHex or PixelToWorld.

Please extend the tests so that a pick must name the hex HexAt gives and must use the pixel's own world point where that maps back, and the hex's centre otherwise. InHex should agree with HexAt, reject the adjacent hexes at a hex centre, and still work for cells just off the map.

The sweep over the map picture asks PickWorldPoint for a hex and a world point, then converts the point with WorldToHex and compares the result with hex.column and hex.row. Both sides of that comparison come from the same PickWorldPoint call. The test therefore proves that a pick is consistent with itself, but not that it names the hex under the pixel. HexAt is consulted only in the branch where the pick is refused.

A concrete case shows the gap. HexToWorld puts the centre of hex (0, 0) at world point (3809, 76291). A hex reaches two thirds of a column pitch to either side, which is about 1270 world units, so the point (5000, 76291) still lies inside hex (0, 0). WorldToHex divides the world into rectangular cells, however, and its column 1 starts at x = 4762, so it turns that point into (1, 0). If PickWorldPoint reported hex (1, 0) with (5000, 76291) for the pixel there, the present assertions would compare 1 with 1 and 0 with 0, and pass.

With a comparison against HexAt the same faulty pick fails, because HexAt should give (0, 0) for that pixel. The correct pick names (0, 0) and falls back to the centre (3809, 76291), which WorldToHex maps to (0, 0). This is the mismatch between hexes and rectangles that the fallback exists for, so the sweep is the right place to pin it.

I also want the sweep to say which world point it expects. Lattice promises the pixel's own point when WorldToHex maps it back to the hex, and the hex's centre otherwise. Today a pick that always returned the centre would pass, although it would throw away the position inside the hex. The sweep can work out the expected point itself: take PixelToWorld, test it with WorldToHex, and replace it with HexToWorld only when the conversion fails or gives a different hex. I start the converted column and row at -1, because WorldToHex leaves the row untouched for a point left of the map.

That expectation leans on PixelToWorld, so PixelToWorld needs a check of its own. If it were badly offset, both the pick and the expected value would probably fall back to centres together and agree. The test that maps hex centres through WorldToPixel already has the world centre and the lattice centre at hand, so I convert the centre pixel there and require the result to lie near wx and wy.

The tolerance in that check has to follow the zoom, because one pixel covers more world units when the picture is small. One pixel is kColumnPitch / Pitch() units wide and kRowPitch / RowPitch() units high, and I allow one extra unit for rounding to integers. With a pitch of 40, for example, the x tolerance would be about 48.6 units. A fixed number would be too tight at one zoom or too loose at another. This bound still catches a reversed y axis or a shifted origin.

InHex answers the same question as HexAt from the other direction, so the two must agree. In the test of hex centres, the centre pixel should lie in its own hex and in none of the six hexes that share an edge with it. The neighbours depend on column parity, since odd columns sit half a row lower. For (10, 10) the upper neighbours in the adjacent columns are (9, 9) and (11, 9), and for (11, 9) they are (10, 9) and (12, 9). A small helper keeps that parity rule in one place. Near the border of the map it returns cells such as (-1, -1), which is fine because InHex accepts cells off the map.

On the walk across the edge between (10, 10) and (11, 9), I only require InHex to accept whichever hex HexAt chose. A pixel centre could fall exactly on the shared edge, and I do not want this test to decide more about such a tie than the agreement between the two functions. The rejections of neighbours are made at hex centres, well away from any edge.

Off the map, the assertions around the change probe pixels such as (-500, -500) and (100000, 100000). Those are far from the border and would miss an off-by-one in the map bounds. I add the centres of cells just past each side, plus row 33 of odd column 1, at every zoom. HexAt must refuse each of them, while InHex must still accept the pixel for that cell, since its contract covers hexes on the map or not. Casting a negative centre to int truncates toward zero, which moves the probe by less than a pixel and should keep it well inside the cell.

I considered a separate sweep for InHex and the choice of world point. The existing sweep already visits every pixel at two zooms and every third pixel at the others, so a second one would repeat the same traversal for no extra coverage. Using ASSERT there also keeps one systematic fault from printing a failure for each pixel.

The existing assertions keep their conditions and tolerances, and only tests change. The implementation of Lattice lives elsewhere, so the new expectations rest on what its header promises and on the arithmetic of HexToWorld and WorldToHex. The point still to be checked against the implementation is that the fallback centre is exactly the HexToWorld result, because the sweep compares those coordinates for equality.

@@ -1,7 +1,11 @@
 // The view's hex lattice: every hex centre is its own hex at every zoom, each
 // pixel lies in exactly the hex whose outline holds it, and the world point a
-// pixel picks turns back into that very hex with WorldToHex.
+// pixel picks turns back into that very hex with WorldToHex. InHex and HexAt
+// agree on a pixel's hex, and a pick keeps the pixel's own world point wherever
+// that point maps back to the hex.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hexWorld.h"
 #include "rendrLattice.h"
@@ -10,15 +14,28 @@
 
 using namespace rendr;
 
+// The six hexes that share an edge with a hex, on the map or not. Odd columns
+// lie half a row lower than even ones.
+std::array<HexRef, 6> Neighbours(int column, int row) {
+    int upper = column % 2 != 0 ? row : row - 1;
+    return {{HexRef{column, row - 1}, HexRef{column, row + 1},
+             HexRef{column - 1, upper}, HexRef{column - 1, upper + 1},
+             HexRef{column + 1, upper}, HexRef{column + 1, upper + 1}}};
+}
+
 TEST(Lattice, EveryHexCentreIsItsOwnHex) {
     for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
         const Lattice& lat = LatticeFor(zoom);
         for (int c = 0; c < hexWorld::kColumns; ++c)
             for (int r = 0; r < hexWorld::RowsInColumn(c); ++r) {
-                HexRef h = lat.HexAt(static_cast<int>(lat.CentreX(c)), static_cast<int>(lat.CentreY(c, r)));
+                int x = static_cast<int>(lat.CentreX(c)), y = static_cast<int>(lat.CentreY(c, r));
+                HexRef h = lat.HexAt(x, y);
                 ASSERT_TRUE(h.Valid()) << zoom << " " << c << "," << r;
                 EXPECT_EQ(h.column, c);
                 EXPECT_EQ(h.row, r);
+                EXPECT_TRUE(lat.InHex(x, y, c, r)) << zoom << " " << c << "," << r;
+                for (const HexRef& n : Neighbours(c, r))
+                    EXPECT_FALSE(lat.InHex(x, y, n.column, n.row)) << zoom << " " << n.column << "," << n.row;
             }
     }
 }
@@ -32,6 +49,18 @@
     EXPECT_FALSE(lat.HexAt(lat.Width() - 2, lat.Height() / 2).Valid());
     EXPECT_FALSE(lat.HexAt(-500, -500).Valid());
     EXPECT_FALSE(lat.HexAt(100000, 100000).Valid());
+    // The cells just past each side of the map are no hex at any zoom, though
+    // InHex still finds their centre pixels in them.
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+        const Lattice& zoomed = LatticeFor(zoom);
+        for (const HexRef& off : {HexRef{-1, 5}, HexRef{hexWorld::kColumns, 5}, HexRef{4, -1},
+                                  HexRef{4, hexWorld::kRowsEvenColumn}, HexRef{1, hexWorld::kRowsOddColumn}}) {
+            int x = static_cast<int>(zoomed.CentreX(off.column));
+            int y = static_cast<int>(zoomed.CentreY(off.column, off.row));
+            EXPECT_FALSE(zoomed.HexAt(x, y).Valid()) << zoom << " " << off.column << "," << off.row;
+            EXPECT_TRUE(zoomed.InHex(x, y, off.column, off.row)) << zoom << " " << off.column << "," << off.row;
+        }
+    }
 }
 
 TEST(Lattice, NeighbouringPixelsAcrossAnEdgeBelongToNeighbouringHexes) {
@@ -41,8 +70,10 @@
     double ax = lat.CentreX(10), ay = lat.CentreY(10, 10);
     double bx = lat.CentreX(11), by = lat.CentreY(11, 9);
     for (double s = 0.42; s <= 0.58; s += 0.01) {
-        HexRef h = lat.HexAt(static_cast<int>(ax + (bx - ax) * s), static_cast<int>(ay + (by - ay) * s));
+        int x = static_cast<int>(ax + (bx - ax) * s), y = static_cast<int>(ay + (by - ay) * s);
+        HexRef h = lat.HexAt(x, y);
         ASSERT_TRUE(h.Valid());
+        EXPECT_TRUE(lat.InHex(x, y, h.column, h.row)) << s;
         EXPECT_TRUE((h.column == 10 && h.row == 10) || (h.column == 11 && h.row == 9)) << s;
     }
     EXPECT_EQ(lat.HexAt(static_cast<int>(ax + (bx - ax) * 0.4), static_cast<int>(ay + (by - ay) * 0.4)).column, 10);
@@ -76,6 +107,15 @@
                 ASSERT_TRUE(WorldToHex(wx, wy, c, r)) << zoom << " " << x << "," << y;
                 ASSERT_EQ(c, hex.column) << zoom << " " << x << "," << y;
                 ASSERT_EQ(r, hex.row) << zoom << " " << x << "," << y;
+                ASSERT_TRUE(hex == lat.HexAt(x, y)) << zoom << " " << x << "," << y;
+                ASSERT_TRUE(lat.InHex(x, y, hex.column, hex.row)) << zoom << " " << x << "," << y;
+                // The pixel's own world point when it maps back, else the centre.
+                int32_t ownX = 0, ownY = 0, ownC = -1, ownR = -1;
+                lat.PixelToWorld(x, y, ownX, ownY);
+                if (!WorldToHex(ownX, ownY, ownC, ownR) || ownC != hex.column || ownR != hex.row)
+                    ASSERT_TRUE(HexToWorld(hex.column, hex.row, ownX, ownY));
+                ASSERT_EQ(wx, ownX) << zoom << " " << x << "," << y;
+                ASSERT_EQ(wy, ownY) << zoom << " " << x << "," << y;
                 ++picked;
             }
         }
@@ -94,6 +134,11 @@
                 lat.WorldToPixel(wx, wy, x, y);
                 EXPECT_NEAR(x, lat.CentreX(c), 0.05);
                 EXPECT_NEAR(y, lat.CentreY(c, r), 0.05);
+                // Back from the centre pixel: within a pixel, and a unit of rounding.
+                int32_t px = 0, py = 0;
+                lat.PixelToWorld(static_cast<int>(lat.CentreX(c)), static_cast<int>(lat.CentreY(c, r)), px, py);
+                EXPECT_NEAR(px, wx, hexWorld::kColumnPitch / lat.Pitch() + 1);
+                EXPECT_NEAR(py, wy, hexWorld::kRowPitch / lat.RowPitch() + 1);
             }
     }
 }
